The code that decides which window stands for a control is written out separately for mouse capture, text, invalidation and z-order. A window control uses its own window, a graphic control relies on its parent's, and each place checks again whether the handle exists. BringToFront and SendToBack also repeat each other almost line for line. A change to the rule has to be made in several spots, and one is easily missed. Please state the rule once and have these operations rely on it, with capture, window text, invalidation and stacking order behaving as they do today.

A TControl may or may not have a window. A TWinControl has its own, while a graphic control has none and borrows its parent's for capture and painting. Most of the code that touches the window manager therefore has to answer one question first, namely which handle to use and whether it exists yet. Today each function answers it with its own dynamic_cast and its own handle checks.

GetCaptureControl casts the recorded control and picks either w->WindowHandle(), the parent's WindowHandle() or 0 in a nested conditional. SetCaptureControl makes the same choice with an if and an else, each with its own HandleAllocated test and its own call to SetCapture. These two functions have to agree, because the second records a control that the first accepts only if the handle matches. Nothing in the code ties the two versions together.

SetText, BringToFront and SendToBack ask a narrower question: does this control have a window of its own that is already allocated? All three repeat the same if statement with a cast and a HandleAllocated call. InvalidateControl asks about the parent's handle and then rules out window controls with another cast. None of this is wrong today, but the rule exists only as a pattern that the next author has to copy correctly.

I want two small questions with names. OwnWindowOf gives the window a control has to itself, and HostWindowOf gives the window that stands for it in capture and painting. Both go through HandleIfAllocated, which returns 0 for a null control or an unallocated handle. The value 0 already means "no window" here, since GetCaptureControl compares the capture handle with 0, so callers need only one test.

The two questions must stay separate. If SetText used the host window, setting the text of a graphic control would write that text to its parent's window. In the other direction, capture through the own window would never work for a graphic control. A single helper with a flag could serve both, but the call sites would then read worse than they do now.

The case most easily broken is a window control whose window does not exist yet. HostWindowOf must return 0 for it and must not fall back to the parent. The selection w ? w : control->Parent() happens before the handle is examined, so an unallocated window control stays selected and gives 0. SetCaptureControl then returns without recording anything, just as its current HandleAllocated check does.

Take a graphic control whose parent has handle 7. At present SetCaptureControl takes the else branch, calls SetCapture(7) and records the control; GetCaptureControl then computes 7 from the parent, finds it equal to the capture handle and returns the control. With the helper, HostWindowOf gives 7 in both functions and the result is the same. If the parent has no handle, both versions leave capture released and the record null, because the release comes first.

GetCaptureControl has one small difference in form. It currently calls WindowHandle() without asking HandleAllocated() first, while the new path asks. WindowHandle() probably returns 0 for an unallocated window, in which case the two agree exactly. Even if it created the window on demand, a newly made handle could not equal the window that already holds the capture, so not creating one there is the safer reading.

In InvalidateControl I keep the explicit cast that returns early for window controls. HostWindowOf would give such a control its own handle, and passing BoundsRect(), which is in the parent's coordinates, to that window would invalidate the wrong area. Once window controls are excluded, the host is the parent's window, and a result of 0 covers both a missing parent and a parent without a handle. The erase flag remains !isOpaque.

BringToFront and SendToBack differ only in which end of controls_ they use and in HWND_TOP against HWND_BOTTOM. I fold both into RestackChild, which finds the control, moves it, restacks its own window if there is one, and reports whether the control was in the list. The list belongs to the parent, so the member functions pass it in, and the helper needs no access to TWinControl's internals. Making it a template on the list type avoids repeating that type here.

For the move itself I use std::rotate instead of erase followed by push_back or insert. It puts the control at the chosen end in one step and keeps the order of the others. With children a, b, c, d, bringing b to the front gives a, c, d, b today, and rotating from b to the end gives the same. Sending c to the back gives c, a, b, d both ways. A control already at the chosen end stays put, and it still gets its SetWindowPos call and its Invalidate, as now.

The sequence of effects also matters, because SetWindowPos sends messages and handlers may look at the list. The list is fully updated before SetWindowPos runs, and Invalidate comes last, which matches the current order. The helper does not touch its iterator or the list after the window call, so a handler that changes the children cannot leave it using a stale position. A control missing from the list still causes neither a window call nor an invalidation.

I considered virtual methods on TControl that TWinControl would override, which would remove the casts altogether. That would widen the class interface, which other files compile against, for a question that arises in a few functions here. File-local functions in an unnamed namespace keep the rule private and leave every public signature alone. They use only HandleAllocated(), WindowHandle() and Parent(), which the free capture functions already call.

Since behaviour should not move, tests should pin the boundaries of the rule. One test can capture a graphic control on a parent with a window and expect GetCaptureControl to return that control, then repeat it with a parent that has no handle and expect null. Another can set a graphic control's text and check that the parent window's text is unchanged. For stacking, a test with four children should check the complete order after moving a middle one each way, and a windowed child should also be checked through GetChildWindows, which lists the topmost window first.

@@ -58,6 +58,47 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The handle of a window control's window; 0 when control is null or its window does not exist
+// yet. Asking never creates a window.
+HWND HandleIfAllocated(TWinControl* control) {
+  return control && control->HandleAllocated() ? control->WindowHandle() : 0;
+}
+
+// The window a control has to itself; always 0 for a graphic control.
+HWND OwnWindowOf(TControl* control) {
+  return HandleIfAllocated(dynamic_cast<TWinControl*>(control));
+}
+
+// The window that stands for a control in mouse capture and painting: its own for a window
+// control, its parent's for a graphic control. A window control without a handle gives 0, never
+// its parent's window. The control must not be null.
+HWND HostWindowOf(TControl* control) {
+  auto* w = dynamic_cast<TWinControl*>(control);
+  return HandleIfAllocated(w ? w : control->Parent());
+}
+
+// Moves control to the end (front) or the start (back) of its parent's child list and, for a
+// window with a handle, to the top or bottom of the window z-order. Answers false, with nothing
+// changed, when the control is not in the list.
+template <class TControls>
+bool RestackChild(TControls& list, TControl* control, bool toFront) {
+  auto it = std::find(list.begin(), list.end(), control);
+  if (it == list.end()) return false;
+  // Rotating keeps the order of the other children.
+  if (toFront)
+    std::rotate(it, it + 1, list.end());
+  else
+    std::rotate(list.begin(), it, it + 1);
+  if (const HWND wnd = OwnWindowOf(control); wnd != 0)
+    brevant::SetWindowPos(wnd, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
+
 TControl* MouseControl() {
   return detail::g_mouseControl;
 }
@@ -72,13 +113,10 @@
     detail::g_captureControl = nullptr;
     return nullptr;
   }
+  // A control with no allocated window behind it gives 0, which never equals a nonzero capture
+  // handle.
   TControl* c = detail::g_captureControl;
-  if (c) {
-    TWinControl* w = dynamic_cast<TWinControl*>(c);
-    // A graphic control with no parent gives 0, which never equals a nonzero capture handle.
-    HWND h = w ? w->WindowHandle() : (c->Parent() ? c->Parent()->WindowHandle() : 0);
-    if (h == cap) return c;
-  }
+  if (c && HostWindowOf(c) == cap) return c;
   return FindControl(cap);
 }
 
@@ -88,16 +126,11 @@
   brevant::ReleaseCapture();
   detail::g_captureControl = nullptr;
   if (!control) return;
-  if (auto* w = dynamic_cast<TWinControl*>(control)) {
-    // Without an allocated handle, no capture is taken and nothing is recorded, so MouseCapture()
-    // stays false.
-    if (!w->HandleAllocated()) return;
-    brevant::SetCapture(w->WindowHandle());
-  } else {
-    TWinControl* p = control->Parent();
-    if (!p || !p->HandleAllocated()) return;
-    brevant::SetCapture(p->WindowHandle());
-  }
+  // Without an allocated handle, no capture is taken and nothing is recorded, so MouseCapture()
+  // stays false.
+  const HWND host = HostWindowOf(control);
+  if (host == 0) return;
+  brevant::SetCapture(host);
   // The control is recorded only after SetCapture succeeded in being called, which keeps
   // GetCaptureControl's handle check consistent.
   detail::g_captureControl = control;
@@ -473,8 +506,7 @@
   text_ = value;
   // Only a window control with a handle pushes the text to its window; a graphic control just
   // stores it.
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-    brevant::SetWindowText(w->WindowHandle(), value);
+  if (const HWND wnd = OwnWindowOf(this); wnd != 0) brevant::SetWindowText(wnd, value);
   Perform(CM_TEXTCHANGED);
 }
 
@@ -550,10 +582,13 @@
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
   // Nothing happens when the control is invisible, has no parent, or the parent has no handle yet.
   // The erase flag passed on is the inverse of isOpaque.
-  if (!isVisible || !parent_ || !parent_->HandleAllocated()) return;
+  if (!isVisible) return;
   if (dynamic_cast<TWinControl*>(this)) return;  // its own window repaints
+  // For a graphic control the host is the parent's window, which BoundsRect is relative to.
+  const HWND host = HostWindowOf(this);
+  if (host == 0) return;
   TRect r = BoundsRect();
-  brevant::InvalidateRect(parent_->WindowHandle(), &r, !isOpaque);
+  brevant::InvalidateRect(host, &r, !isOpaque);
 }
 
 void TControl::Invalidate() {
@@ -571,32 +606,12 @@
 }
 
 void TControl::BringToFront() {
-  if (!parent_) return;
-  // Moves this control to the end of the parent's controls_ list and, for a window with a handle,
-  // to the top of the window z-order. SendToBack does the reverse with the list's start and
-  // HWND_BOTTOM. A control not in the list is left alone.
-  auto& list = parent_->controls_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  list.push_back(this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-    brevant::SetWindowPos(w->WindowHandle(), HWND_TOP, 0, 0, 0, 0,
-                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
+  // A control that has no parent, or is not in the parent's list, is left alone.
+  if (parent_ && RestackChild(parent_->controls_, this, true)) Invalidate();
 }
 
 void TControl::SendToBack() {
-  if (!parent_) return;
-  auto& list = parent_->controls_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  list.insert(list.begin(), this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-    brevant::SetWindowPos(w->WindowHandle(), HWND_BOTTOM, 0, 0, 0, 0,
-                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
+  if (parent_ && RestackChild(parent_->controls_, this, false)) Invalidate();
 }
 
 // ---- messages
